When a FaultyMount cannot be set up, the refusal often hides the cause. A faulty_fs program that is missing or not executable gives the same question about FUSE being allowed as one that starts and then fails. An unusable /dev/fuse is refused without the system error, and a failed fork is not recognised as such. A test skips on this text, so whoever reads it has to guess what to repair. The refusal should state the system error, or how faulty_fs ended, in these cases. An empty refusal must still mean mounted.

The text in refused_ is the only thing a caller learns when a mount does not come up. The header describes refused() as empty when mounted, else why not, and tests are meant to skip where mounting is refused. So the string is a diagnostic for a person who looks at a skipped test, and its quality decides whether that person can repair the machine or the build.

In the FaultyMount constructor that diagnostic is weak in three places. The access check on /dev/fuse sets a fixed text and drops errno, so a missing device and a permission problem look the same. The child calls execl and, if that fails, exits with 127, and the reason for the failure dies with it. The wait loop then reaps the child, has its status at hand, and ignores it in favour of one sentence that asks whether FUSE is allowed.

Take a build in which the program behind QUENDIX_FAULTY_FS was deleted. Today execl fails with ENOENT, the child exits with 127, and waitpid returns its process number with that status. The caller reads "faulty_fs could not mount (is FUSE allowed here?)", which points at the kernel or the container although the file is simply absent. With the new lines the caller reads "exec of", then the path, then ": No such file or directory".

The fork has a worse problem, because its result is not checked for failure. If fork returns -1, server_ is -1, and the loop calls waitpid with -1, which means any child of the process. With no other children waitpid returns -1 itself, which equals server_, so the code reports that faulty_fs could not mount. With another child still running it returns 0, and the loop goes on until the ten seconds are over. If another child has already ended, the call even reaps that child and takes its status away from whoever started it. I therefore check for a negative result directly after the fork and refuse with its errno, and the loop is never reached with -1.

To get the exec error across the process boundary I use a pipe created with O_CLOEXEC. When exec succeeds, the kernel closes the child's write end, and the parent reads end of file. When exec fails, the child writes errno into the pipe before it exits. The parent thus gets a definite answer in both cases, without having to interpret exit codes.

A cheaper way would be to treat status 127 as a failed exec, since the child already uses that number. That would tell exec failures apart from most other exits, but it could not say which error occurred, and a server that itself exits with 127 would be misread. Another way is to call access with X_OK on the program before the fork, in the manner of the /dev/fuse check. That misses failures that only exec detects, such as a binary in the wrong format. The pipe covers these too, at the cost of a few more lines.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. The read has to be restarted on EINTR, as the waitpid loop in the destructor already is. In the child, only write and _exit follow the failed execl, and both are safe to call after a fork even if the test process has several threads. I save errno first, so that nothing in between can change it. The result of the write is deliberately unused, because the child could do nothing about a failure there. In that unlikely case the parent reads no error, enters the loop and reports status 127, which is still an accurate description.

Once the parent knows that exec failed, the child is about to exit or has already done so, and it still has to be reaped. The destructor already contains the right loop for that, so I move it into a small helper named reap and call it from both places. After reaping, server_ becomes -1, as on the existing early-exit path, so that the destructor does not signal a process number that may by then belong to something else. The destructor otherwise keeps its sequence of umount2, SIGTERM and wait.

For a server that starts and then ends before the mount appears, I keep the present sentence as a prefix and append how the process ended. An exit with status 1 then gives "faulty_fs could not mount (is FUSE allowed here?): exited with status 1", where today the caller gets only the part before the last colon. A crash is reported with the signal number and its name. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so two branches are enough. The question about FUSE stays sensible here, because the program did run. The same approach applies to /dev/fuse, where "no usable /dev/fuse" stays and the strerror text follows it.

The timing shifts a little. The ten-second deadline is computed after the read returns, so it now starts once exec has succeeded rather than right after the fork. That is harmless, since exec normally completes quickly, and the limit is meant for the mount to appear. A failed exec now returns straight away, without entering the polling loop.

The FUSE part is compiled only when QUENDIX_FAULTY_FS is defined. The two helpers that serve only that part need the maybe_unused attribute, as deviceOf has, or a build without libfuse3 could warn about them. The helper reap does not need it, because the destructor is compiled in either case. O_CLOEXEC needs fcntl.h. The comment in the loop that counts a failed exec among the early exits becomes wrong, so I correct it.

The behaviour to pin down is that refused() stays empty for a working mount, and that an object refused for any reason other than the timeout can be destroyed without signalling or waiting for anything. A mode that faulty_fs does not know is probably the easiest way to provoke an early exit, and a test could then look for "exited with status" in the text, though how the program treats such a mode still has to be checked. The exec failure is harder to reach from a test, because the path is fixed at compile time. Moving the built program aside and reading the skip text is a reasonable manual check. Any test that compares a whole refusal text would notice the longer strings, but the header promises only a reason, so I regard that as acceptable.

@@ -2,10 +2,12 @@
  * Mounts file systems for a test and takes them down in the destructors. Each constructor first
  * moves the process into its own mount namespace, then mounts; a failure throws nothing but leaves
  * its reason in refused_, which the caller must look at before using the directory. The FUSE
- * variant also owns a child process, which serves the mount and is ended and reaped with it.
+ * variant also owns a child process, which serves the mount and is ended and reaped with it; when
+ * that child cannot be started or ends early, the reason says with which error or how.
  */
 #include "support/mounts.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -46,6 +48,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// Waits until the child is gone, so that no zombie stays behind; a signal that interrupts the wait
+// only restarts it.
+void reap(pid_t child) {
+  int status;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the errno that a child sends when its exec fails. Gives 0 when the pipe was closed without
+// one, which is what a successful exec does to a close-on-exec pipe.
+[[maybe_unused]] int execErrorFrom(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Puts the wait status of an ended child into words.
+[[maybe_unused]] std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(const std::string& at, long size) : at_(at) {
@@ -72,28 +103,54 @@
   refused_ = enterPrivateMountNamespace();
   if (!refused_.empty()) return;
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    refused_ = "no usable /dev/fuse";
+    refused_ = std::string("no usable /dev/fuse: ") + std::strerror(errno);
     return;
   }
   // Once something is mounted on at, its ".." lies on the file system outside, so differing device
   // numbers show that the mount is there.
   const std::string parent = at + "/..";
+  // Brings errno back from the child when exec fails; a successful exec closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    refused_ = std::string("pipe for faulty_fs: ") + std::strerror(errno);
+    return;
+  }
   server_ = ::fork();
+  if (server_ < 0) {
+    refused_ = std::string("fork for faulty_fs: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return;
+  }
   if (server_ == 0) {
     ::execl(QUENDIX_FAULTY_FS, "faulty_fs", at.c_str(), mode.c_str(),
             static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(report[1], &error, sizeof(error));
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the pipe closed.
+  ::close(report[1]);
+  const int execError = execErrorFrom(report[0]);
+  ::close(report[0]);
+  if (execError != 0) {
+    reap(server_);
+    server_ = -1;
+    refused_ = std::string("exec of ") + QUENDIX_FAULTY_FS + ": " +
+               std::strerror(execError);
+    return;
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (deviceOf(at) == deviceOf(parent)) {
     int status;
-    // The server stays in the foreground while mounted, so an early exit, 127 for a failed exec
-    // included, means no mount. It is reaped here, and -1 keeps the destructor from signalling a
-    // process number no longer its own.
+    // The server stays in the foreground while mounted, so an early exit means no mount. It is
+    // reaped here, and -1 keeps the destructor from signalling a process number no longer its own.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      refused_ = "faulty_fs could not mount (is FUSE allowed here?)";
+      refused_ = "faulty_fs could not mount (is FUSE allowed here?): " +
+                 describeEnd(status);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -110,11 +167,7 @@
   if (server_ <= 0) return;
   ::umount2(at_.c_str(), MNT_DETACH);
   ::kill(server_, SIGTERM);
-  int status;
-  // Waits until the child is gone, so that no zombie stays behind; a signal that interrupts the
-  // wait only restarts it.
-  while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(server_);
 }
 
 }  // namespace quendix::testing
